The engine flag tests cover a stop asked right after `start()` and the stop a finished run leaves behind, but not the neighbouring edge cases that `start()` also promises. A page left that early stops with `stop_abandon`, and that code should survive the run. A pause asked right after `start()` should hold until it is lifted, and the run should then complete. A stop or pause set while no run is going should not reach the next run. Please cover these for the FAT, NTFS and deep scan engines, keeping the present checks.

The comment at the top of the test states two promises: a stop asked right after `start()` ends that run, and the stop a finished run left does not end the next one. `recovery_base_c::start()` promises more than that. It calls `set_stop(stop_run)` and `set_pause(0)` on the caller's thread before it starts the scan thread, and its comment says that a stop or a pause asked right afterwards is kept. The pause half of that contract has no check here, and neither does the `stop_abandon` code.

These gaps matter because each engine implements its own `run()`, and the deep scan also implements its own flags, apart from those the FAT and NTFS engines share. If someone later puts a full `reset()` at the beginning of a `run()`, it wipes whatever the caller set in the meantime. A wiped stop is caught by the present test when the timing exposes it. If only the pause were wiped, the present test would still pass, while the user would see a scan carry on after pressing pause.

For `stop_abandon` I extend the existing test. It has just finished a clean run with `is_stopped()` equal to `stop_run`, so one more `start()` followed at once by `set_stop(stop_abandon)` is a natural continuation. I compare against the exact code rather than against non-zero, because `stop_abandon` is 2 and `stop_user` is 3, and they mean different things: results are discarded for the first and kept for the second. I make no claim about how many records such a run holds, since that depends on how far the thread got.

Flags set on an idle engine get a test of their own, on an engine that has never run. Take `set_stop(stop_abandon)` and `set_pause(1)` before `start()`. The present test has no such input, so a `start()` that stopped clearing the pause would go unnoticed. In the new test, `is_stopped()` must read 0 and `is_paused()` must read 0 after the run, and more than one record must be found. If the pause were not cleared, the scan would probably wait for ever, and `wait(60000)` would return false and fail the test instead of hanging it.

The early pause is harder to pin down because of timing. Reading `is_paused()` straight after `set_pause(1)` proves little, as the thread may not have begun and could still wipe the flag. I therefore call `wait(200)` first, which gives the thread time to get going, and only then expect a non-zero flag. I ignore the result of that call on purpose: on a small image the scan may already have finished before the pause was set, and then `wait` rightly returns true. Asserting false there would make the test flaky. The flag check holds in both situations.

After that check the test lifts the pause and waits for the run to end. It expects `stop_run` and more than one record, so a pause that turned into a stop, or that could not be lifted, is also caught. I considered asking for a stop while the run is paused, but whether each engine's waiting loop also watches the stop flag still has to be checked, and it is a separate promise from the one `start()` makes. I leave that out.

All three cases need the same preparation: `sc_load_config` with a path that does not exist, a volume that points at the fixture, and an engine that received that volume. Two more copies of those five lines would be easy to let drift apart, so I move them into a static `make_engine()` in the `engine_flags` fixture, where `GetParam()` is available. The existing test then calls it and otherwise begins as before, with its first full run and its checks intact.

As the cases hang on the same parameterised fixture, they run for all three engines without further registration. The comment at the top has to grow too, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // A stop asked right after start() — before the scan thread got going — must end that run:
 // the user pressed Stop, or Ctrl-C came early. And the stop a finished run left must not end
-// the next one.
+// the next one. The same goes for the rest of what start() promises: a page left that early
+// (stop_abandon), a pause asked right after start(), and flags set while no run is going.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,17 +38,24 @@
      [](recovery_base_c& e) { return static_cast<raw_recovery_c&>(e).records().size(); }},
 };
 
-class engine_flags : public ::testing::TestWithParam<engine_case_s> {};
+class engine_flags : public ::testing::TestWithParam<engine_case_s> {
+protected:
+    // The engine under test with its fixture as the volume, not started yet.
+    static std::unique_ptr<recovery_base_c> make_engine() {
+        sc_load_config("/nonexistent/Quarnel.conf");
+        volume_item_s volume;
+        volume.volume_path = QString::fromStdString(fixture_path(GetParam().fixture));
+        std::unique_ptr<recovery_base_c> engine = GetParam().make();
+        engine->set_volume(volume);
+        return engine;
+    }
+};
 
 }  // namespace
 
 TEST_P(engine_flags, a_stop_right_after_start_is_kept_and_the_next_start_clears_it) {
     const engine_case_s& c = GetParam();
-    sc_load_config("/nonexistent/Quarnel.conf");
-    volume_item_s volume;
-    volume.volume_path = QString::fromStdString(fixture_path(c.fixture));
-    std::unique_ptr<recovery_base_c> engine = c.make();
-    engine->set_volume(volume);
+    const std::unique_ptr<recovery_base_c> engine = make_engine();
 
     engine->start();
     ASSERT_TRUE(engine->wait(60000));
@@ -66,6 +74,36 @@
     ASSERT_TRUE(engine->wait(60000));
     EXPECT_EQ(engine->is_stopped(), stop_run);
     EXPECT_EQ(c.found(*engine), whole);
+
+    // Leaving the page that early is a stop with its own code, which must survive the run.
+    engine->start();
+    engine->set_stop(stop_abandon);
+    ASSERT_TRUE(engine->wait(60000));
+    EXPECT_EQ(engine->is_stopped(), stop_abandon);
+}
+
+TEST_P(engine_flags, flags_set_while_idle_do_not_reach_the_next_run) {
+    const std::unique_ptr<recovery_base_c> engine = make_engine();
+    engine->set_stop(stop_abandon);
+    engine->set_pause(1);
+    engine->start();
+    ASSERT_TRUE(engine->wait(60000));
+    EXPECT_EQ(engine->is_stopped(), stop_run);
+    EXPECT_EQ(engine->is_paused(), 0);
+    EXPECT_GT(GetParam().found(*engine), 1u) << engine->volume_refusal();
+}
+
+TEST_P(engine_flags, a_pause_right_after_start_is_kept_until_it_is_lifted) {
+    const std::unique_ptr<recovery_base_c> engine = make_engine();
+    engine->start();
+    engine->set_pause(1);
+    // Time for the thread to begin. A small image may be done before the pause: either is fine.
+    engine->wait(200);
+    EXPECT_NE(engine->is_paused(), 0);
+    engine->set_pause(0);
+    ASSERT_TRUE(engine->wait(60000));
+    EXPECT_EQ(engine->is_stopped(), stop_run);
+    EXPECT_GT(GetParam().found(*engine), 1u) << engine->volume_refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, engine_flags, ::testing::ValuesIn(engine_cases));
